The startup benchmark reports a single time, from the spawn of kestrelview to its first painted frame. When that figure moves towards the 300 ms goal, nothing tells us whether the time goes into getting the window on screen or into drawing the 3D view afterwards. Please report the median and minimum of those two parts as well, and keep the existing result line as it is. A run must not mistake the previous run's window for its own. If no frame is painted in time, the error should say whether a window appeared at all.

Each run takes `start`, spawns the viewer and then polls with `waitUntil` until one condition holds: a window with the expected title exists and `viewPainted` accepts its picture. Only then is `elapsed` computed, and it is the only number kept. The moment when the window is first found passes through the lambda on the way, but it is discarded. The printed result is therefore one median and one minimum for the whole way, set against a goal of 300 ms.

That is too coarse for the question that follows a slow result. Time before the window is mapped probably belongs to process loading, toolkit setup and perhaps reading the sculpt map, while time after it probably belongs to GL setup and the first draw. These call for different work, and a single total cannot separate them. The timeout has the same weakness: "no painted frame within 20 s" reads the same whether the viewer never opened a window or opened one whose view stayed blank.

The polling condition already makes the observation I need, so I record the time there. The first check in which `findShownWindow` returns a window stores the milliseconds since `start` in an optional named `shown`, and later checks leave it alone. I take it before `viewPainted` runs, so the cost of grabbing the picture counts towards the second part. The condition for a painted frame stays the same expression, and the total is still taken right after `waitUntil` returns.

The obvious alternative is two waits in sequence, one for the window and one for the frame. That would give the second wait its own 20 s limit unless I computed the remainder, and it would have to look the window up again or trust an old handle. Another option is to have the viewer print timestamps, but the benchmark deliberately looks at the process from outside, and that would need changes in the program being measured. Recording inside the existing wait keeps one deadline and one definition of success.

For one run, suppose the window is first found at 120 ms and the axis line at 210 ms. The present lines store 210 and forget the 120. The new lines store 210 as the total, 120 as the time to the window and 90 as the time from there to the frame. If the viewer instead shows its window at 120 ms and never paints, the present error says only that no frame came within 20 s, whereas the new one adds that the window was shown after 120 ms. With no window at all, it says that instead.

The second part has to be computed per run and then summarised, not obtained by subtracting medians. Take three runs with window and frame times of 100 and 200, 120 and 180, and 150 and 260 ms. The medians are 120 for the window and 200 for the frame, which would suggest 80 ms of drawing. The actual differences are 100, 60 and 110, whose median is 100. A consequence is that the two medians need not add up to the total's median, and the same holds for the minimums. I say so in a comment at the summary, because a reader will be tempted to check the sum.

Recording the window time makes leftovers from the previous run more dangerous. The viewer is killed when its `ChildProcess` goes out of scope at the end of an iteration, but the X server handles the closed connection in its own time. If the next run's first check still finds the old window, and that window vanishes before the grab, `grabClientArea` returns nullopt and the total still comes out right. The recorded window time, however, would be close to zero, and a single such value would become the reported minimum.

An old window that survives long enough to be grabbed would spoil the total too, since its view is already painted. So I end the viewer explicitly with `viewer.reset()` and wait until no window of that title is found before the loop goes on. Comparing window handles between runs would be weaker, because the server may hand the same id to a new client. This wait lies outside the measured interval, since `start` is taken at the top of the next iteration. If the window is still there after 20 s, the benchmark stops with an error, because later numbers would mean nothing.

There is a limit to the precision. `waitUntil` sleeps 10 ms between checks, so the window can be noticed about one such pause late, plus the time of the check itself. If the window and the painted frame are first seen in the same check, the second part is only the cost of the grab and the scan. That is acceptable for telling 30 ms from 150 ms, and polling faster would take processor time from the program under measurement.

The title is now needed in two lookups, so it becomes a constant. Reading the clock and taking median and minimum also happen more than once, so both get small helpers. `summarize` takes its vector by value and sorts the copy, with the same middle index and first element as today. The warm-up run is left out of all three series, because the values are stored together under the same `run > 0` condition.

The heading and the goal line keep their text and order, and the two new lines follow them, so a script that reads the existing line still finds it. This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the two parts of a single run add up to its total, and that a viewer which never opens a window produces the error naming that case.

@@ -1,12 +1,14 @@
 // Start of kestrelview with one example sculpt map to its first painted
 // frame, as a whole process on a private Xvfb: from the spawn until the
 // window shows the 3D view's pink axis line, which only a painted frame
-// has. Median and minimum of several runs.
+// has. Median and minimum of several runs, for the whole way and for its
+// two parts: until the window is shown, and from there to the painted frame.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 7;
+constexpr const char* kWindowTitle = "krv - Untitled";
 
 // The axis line's colour (1, 0.6, 0.8) under the view's light: red well
 // above green, blue between them.
@@ -50,6 +53,23 @@
     return false;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One time over all measured runs. Each part of the way is summarised by
+// itself, so the parts need not add up to the whole.
+struct Summary {
+    double median;
+    double min;
+};
+
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +88,9 @@
     const std::string sculpt = std::string(KESTREL_EXAMPLES_DIR) + "/sphere.png";
     X11WindowGrabber grabber(*display);
     std::vector<uint32_t> picture(1280 * 1024);
-    std::vector<double> ms;
+    std::vector<double> totalMs;
+    std::vector<double> windowMs;  // from the spawn to the shown window
+    std::vector<double> drawMs;    // from the shown window to the painted frame
     for (int run = 0; run <= kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto viewer = test::ChildProcess::start({program, sculpt});
@@ -76,26 +98,51 @@
             std::fprintf(stderr, "bench_startup: cannot start %s\n", program.c_str());
             return 1;
         }
+        std::optional<double> shown;  // when a check first found the window
         const bool painted = test::waitUntil(
             [&] {
-                auto window = test::findShownWindow(*display, "krv - Untitled");
+                auto window = test::findShownWindow(*display, kWindowTitle);
+                if (window && !shown) {
+                    shown = millisecondsSince(start);
+                }
                 return window && viewPainted(grabber, window->window, picture);
             },
             20s);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double elapsed = millisecondsSince(start);
         if (!painted) {
-            std::fprintf(stderr, "bench_startup: no painted frame within 20 s\n");
+            if (shown) {
+                std::fprintf(stderr,
+                             "bench_startup: no painted frame within 20 s "
+                             "(window shown after %.0f ms)\n",
+                             *shown);
+            } else {
+                std::fprintf(stderr,
+                             "bench_startup: no painted frame within 20 s (no window shown)\n");
+            }
             return 1;
         }
         if (run > 0) {  // the first run warms the file cache
-            ms.push_back(elapsed);
+            totalMs.push_back(elapsed);
+            windowMs.push_back(*shown);
+            drawMs.push_back(elapsed - *shown);
+        }
+        // The next run must not take this run's window for its own.
+        viewer.reset();
+        if (!test::waitUntil([&] { return !test::findShownWindow(*display, kWindowTitle); },
+                             20s)) {
+            std::fprintf(stderr, "bench_startup: window still shown 20 s after the viewer's end\n");
+            return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
+    const Summary total = summarize(totalMs);
+    const Summary window = summarize(windowMs);
+    const Summary draw = summarize(drawMs);
     std::printf("kestrelview start to first painted frame (1 sculpt map, Xvfb 1280x1024):\n");
-    std::printf("  median %.0f ms, min %.0f ms over %d runs (goal 300 ms)\n", ms[ms.size() / 2],
-                ms.front(), kRuns);
+    std::printf("  median %.0f ms, min %.0f ms over %d runs (goal 300 ms)\n", total.median,
+                total.min, kRuns);
+    std::printf("  start to shown window: median %.0f ms, min %.0f ms\n", window.median,
+                window.min);
+    std::printf("  shown window to painted frame: median %.0f ms, min %.0f ms\n", draw.median,
+                draw.min);
     return 0;
 }
